Light::shadowStrength promises a range from 0, no darkening, to 1, full darkening, but the shadow pixel tests never set it. They only compare shadows that are off with shadows at full strength, so a renderer that ignored the setting would still pass.

Please cover the setting for the sun's shadows on the floor. Strength 0 should look like no shadows and one half should lie clearly in between, for both hard and soft shadows. Sunlit places should stay as they are, a weaker soft shadow should cover the same ground, and a changed strength should show in the next frame.

The Light header documents shadowStrength as "0 no darkening .. 1 full", and RenderFrame::Sun carries a matching strength field to the backend. The setting is therefore part of what a scene may rely on. The shadow tests I am about to touch assign only sun->shadows, choosing between LightShadows::None and LightShadows::Soft, and then render. The strength stays at its default of 1 throughout them.

That leaves a real gap. Suppose the floor spot reads 400 without shadows and 300 under a full shadow, as sums of three colour channels. If a backend dropped the strength on its way to the shader, strength 0.5 would also give 300, and so would strength 0. The present cases never ask for either value, so they would go on passing. Only a case that renders at several strengths can tell such a backend from a correct one.

I want the new cases to reuse the scene that exists, with the sun leaning at 60 degrees and the slab throwing its shadow towards +z. The floor point {0, 0, 1.6f} is already the chosen shadow spot in two tests, and {0, 0, -1.6f} and {0, 2, 0} are the sunlit floor and the top of the slab. Picking new points would mean arguing the geometry again for no benefit.

The obstacle is that the conversion from a world point to a window pixel is a local lambda, pixelOf, written out identically in three tests. The new cases would need a fourth, a fifth and a sixth copy. I prefer to make it a member of the fixture, PixelOf, and let the three existing tests call it. It does exactly the same arithmetic: WorldToScreenPoint counts from the lower-left corner, while At counts rows from the top, so y is flipped with kSize - 1. With kSize at 64, a screen point of (32.0, 40.7) gives column 32 and row 23 both before and after.

Moving the lambda has one subtlety in the wall test, which moves the camera between two looks. The lambda captures this and reads cam when it is called, so a pixel is always computed for the camera's pose at that moment. A member function that reads cam behaves the same way, so onWall and behind still belong to their own views. Caching the projection would break this, and I do not do it.

Two more small helpers keep the new cases readable. FrameWithShadows sets the kind and the strength of the sun's shadows and returns the rendered picture, with a strength of 1 unless another is given. BrightnessAt sums the channels at one pixel. Setting both fields in one call matters, because a case that loops over kinds and strengths could otherwise carry a strength over from the previous round and compare the wrong pictures.

The central case walks through strengths 1, 0.5 and 0 for hard and then for soft shadows, against one reference picture without shadows. With the example numbers, a backend that blends by strength gives about 300, 350 and 400. The full shadow must be more than 60 darker than the reference, which is the margin the moved-caster test already uses. The half shadow must be more than 10 away from both ends, and strength 0 must match the reference within 6.

I choose a margin of 10 for the half strength instead of demanding the exact midpoint. The header promises the two ends of the range and does not say that the steps between them are linear in the final picture. If the output were gamma encoded, the half value would probably sit nearer to the bright end, but still well away from both. With the backend that ignores the strength, full and half are both 300, so the check that full + 10 is less than half fails, as it should.

Both kinds go through one loop because Light has a single strength for them, and a backend may well sample hard and soft shadows in different branches. A SCOPED_TRACE names the kind, so a failure says at once which of the two is wrong. LightShadows::None needs no round of its own, since it is the reference.

Strength must also not leak outside the shadow. A mistaken formula could scale the sunlight itself, in which case the whole floor would change with the setting. A second case therefore looks at the sunlit floor and at the top of the slab under soft shadows at strengths 0, 0.5 and 1, and expects each to stay within 6 of the picture without shadows. That tolerance leaves room for rounding and is still far below any visible darkening.

A single spot cannot tell a shadow that fades from one that shrinks. If the strength were applied as a threshold on the soft coverage, the middle of the shadow might look plausible while its surroundings lost their darkening. The third case goes over the whole picture. Wherever the full soft shadow takes away more than 60, the half-strength one must take away more than 10. It also checks that at least one such pixel exists, so that an empty shadow cannot satisfy it.

The last case is about time. The name of the moved-caster test says that a still view reuses the shadow map, and a change of strength moves no caster. It would be an easy mistake to treat such a frame as unchanged and keep the old darkening. So the case renders at strength 1, then at 0, then at 1 again: the spot must brighten by more than 40 in the second frame, and the third picture must equal the first exactly.

Exact equality is reasonable there because the camera, the sun and the casters are the same in the first and third frames, and the drawing should be deterministic. I leave out any expectation on the number of draw calls, though. Whether a backend keeps the map or skips it while the strength is 0 is its own decision, and the header promises nothing about it.

I considered parameterised tests for the kinds and strengths, but each would need its own reference frame, and the loops read more directly next to the existing cases. The existing tests keep all their checks and points, and only the way they obtain a pixel changes. What I still rely on is that the backend honours the documented range. RenderFrame::Sun::strength exists for that purpose, so the new cases should hold with the program as it stands.

@@ -42,6 +42,18 @@
         m->RecalculateBounds();
         return m;
     }
+    // The pixel a world point lands on in the camera's present view, from the top-left as At counts.
+    glm::ivec2 PixelOf(glm::vec3 world) const {
+        glm::vec3 s = cam->WorldToScreenPoint(world);
+        return glm::ivec2(static_cast<int>(s.x), kSize - 1 - static_cast<int>(s.y));
+    }
+    static int BrightnessAt(const std::vector<uint8_t>& px, glm::ivec2 p) { return Brightness(At(px, p.x, p.y)); }
+    // The next frame's picture with the sun's shadows of this kind and strength.
+    std::vector<uint8_t> FrameWithShadows(engine::LightShadows kind, float strength = 1) {
+        sun->shadows = kind;
+        sun->shadowStrength = strength;
+        return RenderFrame();
+    }
     engine::Light* sun = nullptr;
     engine::Camera* cam = nullptr;
     engine::GameObject* slab = nullptr;
@@ -53,11 +65,7 @@
     // The sun leans towards +z at 60 degrees: the slab's shadow lands 2 / tan(60) = 1.15
     // further along +z, partly beside the slab where the camera above can see it.
     sun->transform()->setEulerAngles({60, 0, 0});
-    auto pixelOf = [this](glm::vec3 world) {
-        glm::vec3 s = cam->WorldToScreenPoint(world);
-        return glm::ivec2(static_cast<int>(s.x), kSize - 1 - static_cast<int>(s.y));
-    };
-    glm::ivec2 inShadow = pixelOf({0, 0, 1.6f}), inSun = pixelOf({0, 0, -1.6f}), onSlab = pixelOf({0, 2, 0});
+    glm::ivec2 inShadow = PixelOf({0, 0, 1.6f}), inSun = PixelOf({0, 0, -1.6f}), onSlab = PixelOf({0, 2, 0});
     sun->shadows = engine::LightShadows::None;
     auto plain = RenderFrame();
     sun->shadows = engine::LightShadows::Soft;
@@ -80,14 +88,10 @@
     wall->RecalculateBounds();
     ASSERT_TRUE(wall->normals.empty());
     AddMeshObject("wall", wall, material);
-    auto pixelOf = [this](glm::vec3 world) {
-        glm::vec3 s = cam->WorldToScreenPoint(world);
-        return glm::ivec2(static_cast<int>(s.x), kSize - 1 - static_cast<int>(s.y));
-    };
     // From the sun's side, low, the wall fills the middle of the view.
     cam->transform()->setPosition({0, 1, -4});
     cam->transform()->LookAt({0, 1, 0});
-    glm::ivec2 onWall = pixelOf({0, 1, 0});
+    glm::ivec2 onWall = PixelOf({0, 1, 0});
     sun->shadows = engine::LightShadows::None;
     auto plain = RenderFrame();
     sun->shadows = engine::LightShadows::Soft;
@@ -96,7 +100,7 @@
     // From above, the floor just behind the wall lies in its shadow.
     cam->transform()->setPosition({0, 10, 0});
     cam->transform()->LookAt({0, 0, 0.001f});
-    glm::ivec2 behind = pixelOf({0, 0, 0.6f});
+    glm::ivec2 behind = PixelOf({0, 0, 0.6f});
     sun->shadows = engine::LightShadows::None;
     plain = RenderFrame();
     sun->shadows = engine::LightShadows::Soft;
@@ -108,11 +112,7 @@
 TEST_F(ShadowEffectsPixelTest, AMovedCasterMovesItsShadowAndAStillViewReusesTheMap) {
     sun->transform()->setEulerAngles({60, 0, 0});
     sun->shadows = engine::LightShadows::Soft;
-    auto pixelOf = [this](glm::vec3 world) {
-        glm::vec3 s = cam->WorldToScreenPoint(world);
-        return glm::ivec2(static_cast<int>(s.x), kSize - 1 - static_cast<int>(s.y));
-    };
-    const glm::ivec2 inShadow = pixelOf({0, 0, 1.6f});
+    const glm::ivec2 inShadow = PixelOf({0, 0, 1.6f});
     auto first = RenderFrame();
     const int drawsFirst = system_->stats().drawCalls;
     auto again = RenderFrame();
@@ -123,6 +123,64 @@
     auto moved = RenderFrame();
     EXPECT_EQ(system_->stats().drawCalls, drawsFirst) << "the casters are drawn again";
     EXPECT_GT(Brightness(At(moved, inShadow.x, inShadow.y)), Brightness(At(first, inShadow.x, inShadow.y)) + 60);
+}
+
+// The light's shadowStrength runs from 0, no darkening, to 1, full, for both kinds of shadow.
+TEST_F(ShadowEffectsPixelTest, ShadowStrengthScalesTheDarkeningOfHardAndSoftShadows) {
+    sun->transform()->setEulerAngles({60, 0, 0});
+    const glm::ivec2 inShadow = PixelOf({0, 0, 1.6f});
+    const int plain = BrightnessAt(FrameWithShadows(engine::LightShadows::None), inShadow);
+    for (auto kind : {engine::LightShadows::Hard, engine::LightShadows::Soft}) {
+        SCOPED_TRACE(kind == engine::LightShadows::Hard ? "hard" : "soft");
+        const int full = BrightnessAt(FrameWithShadows(kind, 1), inShadow);
+        const int half = BrightnessAt(FrameWithShadows(kind, 0.5f), inShadow);
+        const int none = BrightnessAt(FrameWithShadows(kind, 0), inShadow);
+        EXPECT_LT(full + 60, plain);
+        EXPECT_LT(full + 10, half) << "half strength is lighter than full";
+        EXPECT_LT(half + 10, plain) << "half strength still darkens";
+        EXPECT_NEAR(none, plain, 6);
+    }
+}
+
+TEST_F(ShadowEffectsPixelTest, ShadowStrengthLeavesSunlitPlacesAlone) {
+    sun->transform()->setEulerAngles({60, 0, 0});
+    const glm::ivec2 inSun = PixelOf({0, 0, -1.6f}), onSlab = PixelOf({0, 2, 0});
+    auto plain = FrameWithShadows(engine::LightShadows::None);
+    for (float strength : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "strength " << strength);
+        auto shadowed = FrameWithShadows(engine::LightShadows::Soft, strength);
+        EXPECT_NEAR(BrightnessAt(shadowed, inSun), BrightnessAt(plain, inSun), 6);
+        EXPECT_NEAR(BrightnessAt(shadowed, onSlab), BrightnessAt(plain, onSlab), 6);
+    }
+}
+
+// A weaker shadow fades; it does not shrink.
+TEST_F(ShadowEffectsPixelTest, AWeakerShadowCoversTheSameGround) {
+    sun->transform()->setEulerAngles({60, 0, 0});
+    auto plain = FrameWithShadows(engine::LightShadows::None);
+    auto full = FrameWithShadows(engine::LightShadows::Soft, 1);
+    auto half = FrameWithShadows(engine::LightShadows::Soft, 0.5f);
+    int covered = 0, missed = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const int lit = BrightnessAt(plain, {x, y});
+            if (BrightnessAt(full, {x, y}) + 60 >= lit) continue;
+            ++covered;
+            missed += BrightnessAt(half, {x, y}) + 10 >= lit;
+        }
+    EXPECT_GT(covered, 0);
+    EXPECT_EQ(missed, 0);
+}
+
+// No caster moves when only the strength changes, yet the next frame must show it.
+TEST_F(ShadowEffectsPixelTest, AChangedShadowStrengthShowsInTheNextFrame) {
+    sun->transform()->setEulerAngles({60, 0, 0});
+    const glm::ivec2 inShadow = PixelOf({0, 0, 1.6f});
+    auto first = FrameWithShadows(engine::LightShadows::Soft, 1);
+    auto faded = FrameWithShadows(engine::LightShadows::Soft, 0);
+    auto restored = FrameWithShadows(engine::LightShadows::Soft, 1);
+    EXPECT_GT(BrightnessAt(faded, inShadow), BrightnessAt(first, inShadow) + 40);
+    EXPECT_EQ(restored, first);
 }
 
 TEST_F(ShadowEffectsPixelTest, SoftShadowEdgesAreGradedAndHardOnesAreNot) {
